Opening and closing cards is serialised across the whole process. While pcie_dma_create_with_index waits for one card's node to open or for the master request to be answered, each create or destroy of any other card has to wait as well. In a program with several cards, one slow card therefore delays the start-up and shutdown of the rest. Opens and closes of different cards should be able to run at the same time. For a single card, handle sharing, reference counts, messages and return values must stay as they are, including when several threads use it.

The handle table today has one mutex, s_table_lock, for all PCIE_DMA_MAX_CARDS slots. pcie_dma_create_with_index takes it before it looks at s_hdls[index] and keeps it until the function returns. pcie_dma_destroy takes the same mutex before its search and keeps it until the handle is deleted. The lock is correct, but it covers much more than the table.

The expensive part is what happens under it. The create path calls open_node and, when master is set, write_at, and a failed master request adds a close_node. The destroy path calls close_node for the last reference. All of these go to the driver, and how long they take depends on the card. Holding a process-wide mutex across them means that the slowest card sets the pace for all the others.

Take thread A calling create with index 0 and master true, and suppose that the open of /dev/pcie_dma0 takes two seconds. Thread B calls create with index 5 a moment later. Under the present lines B blocks on s_table_lock, although slot 5 has nothing to do with slot 0, and /dev/pcie_dma5 is not even tried until A has finished. With a lock per card, B takes the lock of slot 5, opens its node and returns while A is still waiting.

The lock cannot simply be dropped around the open. The existing comment gives the reason: two threads could both find the slot empty and open the same card twice. So the lookup, the open and the store must remain one step for a given card. What is too wide is the set of cards the lock applies to, not the stretch of code it covers.

That leads to one mutex per slot, kept next to the handle pointer in a small struct, card_slot. The alternative is to keep the single mutex, mark a slot as "opening", release the mutex for the open and let other callers for that card wait on a condition variable. That also works, but it needs a third slot state, a wake-up on each failure path and a similar state for closing. A mutex per slot gives the same result with the code shape that is already there, and the table has only 128 slots, so the extra memory does not matter.

Create already knows its slot from the index, so it only has to lock s_cards[index]. Destroy is harder, because it receives a pointer and must find the slot first. It may not read hdl->idx as a shortcut: the present search compares pointers without following them, precisely so that a handle that has already been freed is not read. I want to keep that property.

If the search locked each slot in turn, the old problem would come back. Destroying the handle of card 5 would pass slot 0 on the way and block there while card 0 is being opened. So the search must not take any slot's lock. For that to be well defined while another thread stores a pointer, the pointer has to be a std::atomic<pdd_hdl>, which is the reason for including <atomic>. Writes to it still happen only under the slot's lock.

An answer from a search without a lock can be out of date by the time it is used. If two threads both destroy a handle whose count is 1, both may find the slot before either has locked it. The second thread then gets the lock after the first has closed the node and freed the handle. Destroy therefore compares the slot's pointer with hdl again once it holds the lock, and only then touches hdl->refs. When the comparison fails, it takes the same branch as for a handle that was never found and prints "destroy of an unknown handle ignored", which is what the second caller gets today.

The mutex must also outlive the handle, since destroy deletes the handle while holding the lock. It lives in the static slot and not in pcie_dma_device, so the unlock at the end of the function works on valid memory. Putting the mutex into the handle is out of the question for another reason too: that struct is public, and a closed card has no handle to lock.

For a legitimate caller, the search without a lock cannot miss. A caller that owns a reference got the pointer from a create that had stored it in the slot before returning, and the slot is cleared only when the count reaches 0. Take index 3 created twice and destroyed three times. The count goes 1, 2, then 1 and 0; the node is closed at 0, and the third destroy finds no slot and prints the message. The present lines and the new ones give the same sequence.

I also move the node open, the master request and the allocation into a helper, open_card, which returns the handle or null. With per-card locks it matters that this sequence uses no shared table state, and a function that takes only the index and the master flag makes that easy to check. Create is then left with the slot logic: lock, share if open, otherwise open and store. The driver calls keep their order, and each failure path still closes the descriptor it opened and prints what it prints now.

On failure, create has already set *out to null before the lock is taken, and it returns false when open_card gives null, without touching the slot. A later call therefore finds the slot empty and tries again, as it does now. The shared path still returns before the node is opened, so master still counts only for the call that really opens the card. The signatures do not change, so callers such as the benches, which open card 0 without the master request, need nothing new.

One consequence has to be checked outside this code. open_node, write_at and close_node can now run at the same time for different cards, whereas until now the table mutex kept these calls apart. The driver seam chooses between the kernel and the emulator, and if that choice is made on first use, two first opens may now race for it. It is probably safe, because requests already reach the seam without the table lock, but I would confirm it for the emulator's open and close in particular.

The test I most want uses the seam's replaceable driver operations. The scripted open of card 0 blocks until the scripted open of card 1 has been entered, with a time limit so that a regression fails instead of hanging. With s_table_lock the second open is never entered while the first one waits; with per-card locks both creates succeed. A variant should destroy an already open card 1 while card 0 is stuck in its open, since that covers the search. Two threads creating the same card should still cause exactly one open and end with a count of 2, and a surplus destroy should still close nothing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -67,10 +68,23 @@
 
 namespace {
 
-// Slot i holds the one handle of card i, or null while the card is closed. Read and change it only
-// under s_table_lock; the reference counts are guarded by the same lock.
-pdd_hdl s_hdls[PCIE_DMA_MAX_CARDS] = {};
-std::mutex s_table_lock;  // opens and closes may come from several threads
+// Slot i belongs to card i. `lock` is held while the card is opened, shared or closed, and guards
+// the reference count too. `hdl` is the card's one handle, or null while the card is closed; it
+// changes only under `lock`, but is atomic because find_slot reads it without the lock.
+struct card_slot {
+  std::mutex lock;  // opens and closes may come from several threads
+  std::atomic<pdd_hdl> hdl{nullptr};
+};
+card_slot s_cards[PCIE_DMA_MAX_CARDS];
+
+// The slot that holds `hdl`, or null. Pointers are compared without following them, so a handle
+// that is no longer in the table is not read. No lock is taken, as the search would otherwise wait
+// for any card that is just being opened; the caller must look again under the slot's lock.
+card_slot* find_slot(pdd_hdl hdl) {
+  for (card_slot& slot : s_cards)
+    if (slot.hdl.load() == hdl) return &slot;
+  return nullptr;
+}
 
 // Returns true when the handle is null, so callers leave at once with their own failure value. It
 // runs before the descriptor is read from the handle, and errno tells the caller why.
@@ -177,6 +191,34 @@
   return true;
 }
 
+// Opens the node of card `index` and makes its handle, or returns null with nothing left open. It
+// touches no slot, so different cards can be opened at the same time.
+pdd_hdl open_card(uint32_t index, bool master) {
+  char node[64];
+  std::snprintf(node, sizeof node, "/dev/pcie_dma%d", int(index));
+  const int fd = busmaster::seam::open_node(node, O_RDWR);
+  if (fd < 0) return nullptr;
+  if (master) {
+    const char m = 'm';
+    // The driver takes the master request by answering 0; a plain one-byte
+    // write count (1) means it did not.
+    if (busmaster::seam::write_at(fd, &m, 1, 0) != 0) {
+      std::perror("set as master failed!");
+      // The handle does not exist yet, so nothing else would close this descriptor.
+      busmaster::seam::close_node(fd);
+      return nullptr;
+    }
+  }
+  // The non-throwing form turns a lack of memory into a null return, as C callers cannot catch an
+  // exception. The count starts at 1 for the caller.
+  pdd_hdl h = new (std::nothrow) pcie_dma_device{fd, index, 1};
+  if (h == nullptr) {
+    std::fprintf(stderr, "[BML]malloc failed\n");
+    busmaster::seam::close_node(fd);
+  }
+  return h;
+}
+
 // Entry i is the driver word that fills caller word i: word 0 comes from driver word 3, word 9
 // from driver word 1. The numbers 0 to 9 each appear once, so no word is lost or doubled.
 constexpr int kDeviceOrder[10] = {3, 0, 2, 4, 5, 6, 7, 8, 9, 1};
@@ -197,43 +239,24 @@
     std::fprintf(stderr, "[BML]device index %u out of range\n", index);
     return false;
   }
-  // Held from the table lookup until the new handle is stored; otherwise two threads could both
-  // find the slot empty and open the same card twice.
-  std::lock_guard lock(s_table_lock);
+  // Held from the slot lookup until the new handle is stored; otherwise two threads could both
+  // find the slot empty and open the same card twice. Other cards have their own locks, so a slow
+  // open does not hold them up.
+  card_slot& slot = s_cards[index];
+  std::lock_guard lock(slot.lock);
   // The shared path returns before the node is opened, so `master` has an effect only on the call
   // that really opens the card.
-  if (pdd_hdl h = s_hdls[index]; h != nullptr) {
+  if (pdd_hdl h = slot.hdl.load(); h != nullptr) {
     ++h->refs;
     *out = h;
     LOG_INFO(busmaster::get_logger(), "[BML]device {} created already!", index);
     return true;
   }
-  char node[64];
-  std::snprintf(node, sizeof node, "/dev/pcie_dma%d", int(index));
-  const int fd = busmaster::seam::open_node(node, O_RDWR);
-  if (fd < 0) return false;
-  if (master) {
-    const char m = 'm';
-    // The driver takes the master request by answering 0; a plain one-byte
-    // write count (1) means it did not.
-    if (busmaster::seam::write_at(fd, &m, 1, 0) != 0) {
-      std::perror("set as master failed!");
-      // The handle does not exist yet, so nothing else would close this descriptor.
-      busmaster::seam::close_node(fd);
-      return false;
-    }
-  }
-  // The non-throwing form turns a lack of memory into a false return, as C callers cannot catch an
-  // exception. The count starts at 1 for this caller.
-  auto* h = new (std::nothrow) pcie_dma_device{fd, index, 1};
-  if (h == nullptr) {
-    std::fprintf(stderr, "[BML]malloc failed\n");
-    busmaster::seam::close_node(fd);
-    return false;
-  }
+  pdd_hdl h = open_card(index, master);
+  if (h == nullptr) return false;
   // Stored only after all steps have succeeded, so a failed open leaves the slot empty and a later
   // call can try again.
-  s_hdls[index] = h;
+  slot.hdl.store(h);
   *out = h;
   return true;
 }
@@ -247,21 +270,20 @@
 // which no copy of the pointer may be used.
 void pcie_dma_destroy(pdd_hdl hdl) {
   if (hdl == nullptr) return;
-  std::lock_guard lock(s_table_lock);
-  // PCIE_DMA_MAX_CARDS is one past the last slot and means "not found". The search compares
-  // pointers without following them, so a handle that is no longer in the table is not read.
-  uint32_t slot = PCIE_DMA_MAX_CARDS;
-  for (uint32_t i = 0; i < PCIE_DMA_MAX_CARDS; ++i)
-    if (s_hdls[i] == hdl) slot = i;
-  if (slot == PCIE_DMA_MAX_CARDS) {  // not ours, or destroyed already: leave it alone
+  card_slot* slot = find_slot(hdl);
+  std::unique_lock<std::mutex> lock;
+  if (slot != nullptr) lock = std::unique_lock<std::mutex>(slot->lock);
+  // Another thread may have closed the card between the search and the lock, so the slot is
+  // compared once more before the handle is read.
+  if (slot == nullptr || slot->hdl.load() != hdl) {  // not ours, or destroyed already: leave it alone
     std::fprintf(stderr, "[BML]destroy of an unknown handle ignored\n");
     return;
   }
   if (--hdl->refs > 0) return;
-  // Closing, clearing the slot and freeing happen under the lock, so a create of the same card on
-  // another thread waits and then opens it afresh.
+  // Closing, clearing the slot and freeing happen under the card's lock, so a create of the same
+  // card on another thread waits and then opens it afresh.
   busmaster::seam::close_node(hdl->fd);
-  s_hdls[slot] = nullptr;
+  slot->hdl.store(nullptr);
   delete hdl;
 }
 
